The character tests barely look at a fighter facing left. The attack table runs Player 1 alone, so a lunge that ignored the facing would still pass, although the test's name promises otherwise. The walks, whose animations swap with the facing, have no check here.

Cover the left-facing side as well:
- the attack table's boxes, sounds and lunges
- the walk animations of the Yokai, Moth and Cat
- the dash animations of the Yokai and Moth, with some of the three characters' states that look the same either way
- the Mafia's rock
- the Yokai's dash speed

Existing checks must stay.

The attack test is called AttacksPlaceTheirBoxLungeAlongTheFacingAndRequestTheirSounds, but its body only drives mA. LoadPair makes mA "Player1", which faces right. Everything the loop checks about a lunge is therefore checked for a facing of +1, where multiplying by the facing changes nothing.

That leaves a real hole. If a lunge added mLungeSpeed times the frame time and forgot the facing, every row would still pass, while Player 2 would slide backwards during its own attack. I want a mistake of that kind to fail here, next to the numbers it concerns.

Take a row with mLungeUntil 0.05f and mLungeSpeed 5400.0f. The test counts floor(0.05 / 0.011) = 4 lunging updates, so it expects 5400 × 0.011 × 4 = 237.6 units of travel. Today that is measured only as +237.6 on mA. With the facing as a factor, the right-facing fighter still expects +237.6 and the left-facing one expects -237.6, so a lunge without the facing misses by about 475 units against a tolerance of 0.5.

A row with a negative speed is a useful second example, because "along the facing" and "towards the opponent" come apart there. With mLungeUntil 0.03f and mLungeSpeed -3000.0f there are two lunging updates. The right-facing fighter moves by -66 and the left-facing one by +66, so both hop away from the opponent.

The box and the sounds should not depend on the side. The box is written in the fighter's local space, and the mirrored scale takes care of the direction, so the expected local position and size are the same for both fighters. Both fighters are also of the same type, so they request the same files in the same order. I keep those expectations as they are and run them for each facing.

For the loop, I could keep one scene per character and run mB after mA. Then mA would stay in its last attack while frames are stepped for mB, and the sound log would have to follow two objects. I prefer to iterate over the rows, then over the two facings, and load a fresh pair for each combination. The type filter is no longer needed, no row can influence the next one, and the log listens to exactly one fighter. The price is more scene loads, but these are small in-memory skeletons.

The starting position has to be mirrored too. The test puts mA at x -600 before each attack. The left-facing fighter goes to +600, so the two fighters have not crossed and nothing has a reason to turn them around. Writing this as -600 times the facing keeps one line for both sides.

Choosing the fighter is the same work in two tests, so it belongs in the fixture as LoadFacing. It loads the pair, runs one frame as the attack test does now, and returns mA for +1 or mB for -1. It also checks that the fighter's mFacing has the requested value. Without that check, a wrong start facing would show up as a confusing lunge or animation failure.

The second hole is the animations. The fighters' data names one animation for a state when facing right and, for walks and dashes, another one when facing left. WalkF plays "Move_F" facing right and "Move_B" facing left, because the state names a screen direction while the animation names a direction relative to the body. The Yokai's dashes cross over on top of that, so its DashF plays "dash backward" facing right and "dash forward" facing left.

I write these expectations as literal rows in a table of their own, kLooks. Reading them back from the profile through Characters::ById would be shorter, but it would compare the data with itself, and a swapped pair of names would pass. Each row holds the state, the right-facing name, the left-facing name when it differs, and the loop flag. Several rows have no left-facing name, and they pin down that those states do not swap.

The new test requests the state and runs a single update of the action machine, as the attack test does. That matters for the walks: no key is held, so a walk probably asks for Idle again almost at once. After one machine update the walk has been entered and its animation started, and a request made during that update is still only pending. Stepping whole frames would make the check fragile. The fresh scene per row also lets the Moth's first special be included, because its projectile never flies into another row.

The Mafia's rock has the same one-sided check. The test expects it at x +300 and y -80 from mA, aimed at mB. SpawnProjectile is documented as placing the projectile at the offset in front of the fighter, so a rock thrown by mB must start at x -300 and y -80 from mB and have mA as its target. I add this at the end of that test, after the hit checks, so the child count and the hit log earlier in the test are undisturbed.

The Yokai's dash test measures +5000 for DashF facing right and only looks at the animation for DashB. The mirrored case is Player 2's DashB, which plays "dash backward" and runs towards the opponent at -5000. I use that dash and not Player 2's DashF because LimitDashSpeed can return 0 for a fighter backing away near the edge of the view, and that would make the expected value depend on the start position.

None of this changes the game code, and each existing expectation is still evaluated for the right-facing fighter. If one of the new checks fails later, the trace names the character, the state and the side in both table tests. The comment at the top of the file lists what the tests cover, so it should mention both facings and the animations too.

@@ -1,6 +1,7 @@
 // The four characters side by side: their set-up, one hit table across all of them, the lunges and double
-// sounds, and each character's own rules (the Mafia's rock and stun, the Moth's dash and slash, the Yokai's
-// cancel window, guard loop and silent second special), on in-memory skeletons with the characters' names.
+// sounds facing either way, the animations that turn with the facing, and each character's own rules (the
+// Mafia's rock and stun, the Moth's dash and slash, the Yokai's cancel window, guard loop and silent second
+// special), on in-memory skeletons with the characters' names.
 #include "FightTestSupport.h"
 
 #include "Engine/Animation/KROSkeletonAnimComp.h"
@@ -84,6 +85,16 @@
         ASSERT_NE(mA, nullptr);
         ASSERT_NE(mB, nullptr);
         ASSERT_EQ(mA->GetType()->mName, type);
+    }
+    // Loads a fresh pair, runs one frame and returns the fighter facing `facing`: Player 1 faces right (+1),
+    // Player 2 left (-1).
+    Fighter* LoadFacing(const std::string& type, int facing)
+    {
+        LoadPair(type);
+        mDriver->Step();
+        Fighter* f = facing > 0 ? mA : mB;
+        EXPECT_EQ(f->mFacing, facing);
+        return f;
     }
     // Runs the current state's update alone with the frame time `dt`.
     void UpdateState(Fighter* f, double dt)
@@ -461,37 +472,94 @@
 
 TEST_F(CharacterTest, AttacksPlaceTheirBoxLungeAlongTheFacingAndRequestTheirSounds)
 {
-    for (const char* type : kTypes)
-    {
-        LoadPair(type);
-        mDriver->Step();
-        SoundLog sounds;
-        sounds.Listen(mA->mOwner);
-        for (const AttackCase& c : AttackCases())
+    // A fresh pair for every row and side, so no attack runs on into the next one.
+    for (const AttackCase& c : AttackCases())
+    {
+        for (int facing : {1, -1})
         {
-            if (std::string(c.mType) != type)
-                continue;
-            SCOPED_TRACE(std::string(type) + " " + c.mState);
-            Enter(mA, "Idle");
-            mA->mAttackBoxTransform->mLocal = Transform(KRVec3(7.0f, 8.0f, 0.0f), KRVec2(9.0f, 9.0f), 0.0f);
-            mA->mTransform->mLocal.position.x = -600.0f;
+            SCOPED_TRACE(std::string(c.mType) + " " + c.mState + (facing > 0 ? " facing right" : " facing left"));
+            Fighter* f = LoadFacing(c.mType, facing);
+            SoundLog sounds;
+            sounds.Listen(f->mOwner);
+            Enter(f, "Idle");
+            f->mAttackBoxTransform->mLocal = Transform(KRVec3(7.0f, 8.0f, 0.0f), KRVec2(9.0f, 9.0f), 0.0f);
+            f->mTransform->mLocal.position.x = -600.0f * static_cast<float>(facing);
             sounds.mSounds.clear();
-            mA->mActionMachine->ChangeState(c.mState);
-            mA->mActionMachine->Update(); // entered
-            ASSERT_EQ(State(mA), c.mState);
+            f->mActionMachine->ChangeState(c.mState);
+            f->mActionMachine->Update(); // entered
+            ASSERT_EQ(State(f), c.mState);
             EXPECT_EQ(sounds.mSounds, c.mSounds);
-            const Transform& box = mA->mAttackBoxTransform->mLocal;
+            // The box is local to the fighter: the same numbers whichever way it faces.
+            const Transform& box = f->mAttackBoxTransform->mLocal;
             EXPECT_FLOAT_EQ(box.position.x, c.mBoxW > 0 ? c.mBoxX : 7.0f);
             EXPECT_FLOAT_EQ(box.position.y, c.mBoxW > 0 ? c.mBoxY : 8.0f);
             EXPECT_FLOAT_EQ(box.scale.x, c.mBoxW > 0 ? c.mBoxW : 9.0f);
             EXPECT_FLOAT_EQ(box.scale.y, c.mBoxW > 0 ? c.mBoxH : 9.0f);
             // Updates of 0.011 s (no time in state lands on a lunge's end): the lunge runs while the time in
             // state is below its end.
-            const float x0 = mA->mTransform->mLocal.position.x;
+            const float x0 = f->mTransform->mLocal.position.x;
             for (int i = 0; i < 8; ++i)
-                UpdateState(mA, 0.011);
+                UpdateState(f, 0.011);
             const int frames = static_cast<int>(std::floor(c.mLungeUntil / 0.011f));
-            EXPECT_NEAR(mA->mTransform->mLocal.position.x - x0, c.mLungeSpeed * 0.011f * frames, 0.5f);
+            const float travel = static_cast<float>(facing) * c.mLungeSpeed * 0.011f * frames;
+            EXPECT_NEAR(f->mTransform->mLocal.position.x - x0, travel, 0.5f);
+        }
+    }
+}
+
+// ---- Animations by facing ----
+
+struct LookCase
+{
+    const char* mType;
+    const char* mState;
+    const char* mRight; // played on entering, facing right
+    const char* mLeft;  // facing left; null: the same one
+    bool mbLoop;
+};
+
+// WalkF and DashF go right on the screen, so a fighter facing left plays the opposite animation.
+const LookCase kLooks[] = {
+    {"Yokai", "WalkF", "Move_F", "Move_B", true},
+    {"Yokai", "WalkB", "Move_B", "Move_F", true},
+    {"Yokai", "DashF", "dash backward", "dash forward", false},
+    {"Yokai", "DashB", "dash forward", "dash backward", false},
+    {"Yokai", "IdleBreak", "Idle_Break", nullptr, true},
+    {"Yokai", "Kick", "Atk_fast", nullptr, false},
+    {"Yokai", "Special2", "Atk_special 2", nullptr, false},
+    {"Yokai", "GetHitHigh", "Hit_high", nullptr, false},
+    {"Yokai", "Stunned", "Stun", nullptr, true},
+    {"Moth", "WalkF", "Move_F", "Move_B", true},
+    {"Moth", "WalkB", "Move_B", "Move_F", true},
+    {"Moth", "DashF", "Dash_F", "Dash_B", true},
+    {"Moth", "DashB", "Dash_B", "Dash_F", true},
+    {"Moth", "Block", "Block_2idle", nullptr, false},
+    {"Moth", "Special1", "Atk_special1", nullptr, true},
+    {"Moth", "GetHitLow", "Hit_low", nullptr, true},
+    {"Moth", "Stunned", "Stun_1start", nullptr, true},
+    {"Moth", "FallDown", "Fall", nullptr, false},
+    {"Cat", "WalkF", "Move_F", "Move_B", true},
+    {"Cat", "WalkB", "Move_B", "Move_F", true},
+    {"Cat", "Block", "Block_1start", nullptr, false},
+    {"Cat", "Kick", "Atk_fast", nullptr, true},
+};
+
+TEST_F(CharacterTest, WalksAndDashesPlayByTheFacingAndTheOtherStatesTheSameEitherWay)
+{
+    for (const LookCase& c : kLooks)
+    {
+        for (int facing : {1, -1})
+        {
+            SCOPED_TRACE(std::string(c.mType) + " " + c.mState + (facing > 0 ? " facing right" : " facing left"));
+            Fighter* f = LoadFacing(c.mType, facing);
+            // One update of the machine alone: entered, and no frame yet in which a walk without a key ends.
+            f->mActionMachine->ChangeState(c.mState);
+            f->mActionMachine->Update();
+            ASSERT_EQ(State(f), c.mState);
+            EXPECT_EQ(Playing(f), facing < 0 && c.mLeft ? c.mLeft : c.mRight);
+            const spine::TrackEntry* entry = f->mSkeleton->mAnimState->getCurrent(0);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->getLoop(), c.mbLoop);
         }
     }
 }
@@ -527,6 +595,16 @@
     EXPECT_EQ(log.mHits[0].mKind, 2);
     EXPECT_EQ(log.mHits[0].mDamage, 130);
     EXPECT_EQ(log.mHits[0].mReaction, "GetHitHigh");
+    // Player 2 faces left: its rock starts on its left and goes for Player 1.
+    mB->mActionId = ActionId::kHorizontal;
+    FireSpineEvent(*mB, "MafiaFX_Rock");
+    ASSERT_NE(mB->mProjectile, nullptr);
+    auto* leftRock = mB->mProjectile->GetComp<Bullet>();
+    ASSERT_NE(leftRock, nullptr);
+    EXPECT_EQ(leftRock->mTarget, mA);
+    const KRVec3 q = mB->mProjectile->GetComp<TransformComp>()->mLocal.position;
+    EXPECT_FLOAT_EQ(q.x, mB->mTransform->mLocal.position.x - 300.0f);
+    EXPECT_FLOAT_EQ(q.y, mB->mTransform->mLocal.position.y - 80.0f);
 }
 
 TEST_F(CharacterTest, MafiaAndMothWaitAFixedIdleBreakDelayTheYokaiItsOwnTheCatARandomOne)
@@ -855,6 +933,11 @@
     EXPECT_TRUE(mDriver->StepUntil([&] { return State(mYokai) == "Idle"; }, 10));
     Enter(mYokai, "DashB");
     EXPECT_EQ(Playing(mYokai), "dash forward");
+    // Player 2 faces left: its dash towards the opponent is DashB, crossed the same way.
+    Enter(mB, "DashB");
+    EXPECT_EQ(Playing(mB), "dash backward");
+    UpdateState(mB, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(mB->mRigidBody->mVelocity.x, -5000.0f);
 }
 
 TEST_F(YokaiTest, TheGuardLoopsBetweenItsTwoTimesAndAShortGuardHoldsItsLastFrame)
